Saving over an existing file keeps its permissions but loses the extended attributes that the user or a file manager has put on it, such as tags and comments. A user who tags a file loses the tag at the next save. A save should carry the old file's attributes in the "user." namespace over to the new one. Where an attribute cannot be carried over, the save should still succeed.

A save writes its bytes to a temporary in the target's folder and renames that over the target, so the file the user ends up with is a new inode. Whatever belonged to the old inode survives only if it is copied. `finish` does this for one thing: it calls `stat` on the target and passes `old.st_mode & 07777` to `fchmod`. It never looks at extended attributes, so they go away with the old file.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `voyage`. At present the file that replaces it has mode 0644 and no `user.xdg.tags`. With the change it has mode 0644 and `user.xdg.tags` is still `voyage`. If the old file lists both `security.selinux` and `user.xdg.tags`, only the second is copied. A target that does not exist yet takes the `else` branch, which gives it the umask's permissions as it does now.

`finish` is the right place, because it already asks whether an old file is there, and its `fsync` comes afterwards, so the attributes are flushed along with the data. Writing into the old file directly would keep the inode, but it would give up the guarantee that a file is written whole or not at all. I restrict the copy to names that start with `user.`. The other namespaces belong to the system, which labels a new file by its own rules, and setting them often needs a privilege. An attribute that describes the content, such as a stored checksum, may be out of date after the save, but that is equally so when a program rewrites the file in place.

The order inside the branch matters. For `user.` attributes the kernel checks the file's write permission again in `fsetxattr`, even on a descriptor that is open for writing. The old mode may lack the owner's write bit, so the copy has to run before `fchmod`. I use buffers of 64 KiB, which is the kernel's limit for both a name list and a single value. One call each is then enough, and there is no gap between asking for a size and reading the data in which an attribute could grow. Failures are ignored, just as the result of `fchmod` is: a file system without extended attributes makes `listxattr` return -1 and the copy ends there, and a value that cannot be read or set is skipped. An attribute with an empty value is still copied, because a length of 0 is not an error.

A test should set a `user.` attribute on a file, save over it, and check the bytes, the mode and the attribute's value; a value containing a zero byte is a good second case. It has to skip itself where the file system refuses the first `setxattr`. `AtomicSaveFile` probably deserves the same check, since its `FinishWriting` should reach the same function. Callers such as the sort grid's `AtomicSave` need no change, as no signature or exception differs.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -216,12 +217,39 @@
     }
 }
 
-// Sets the permissions and flushes to the disk.
+// Copies the extended attributes the user or a file manager put on the old
+// file at target ("user.": tags, comments) to the file open as fd. The other
+// namespaces are the system's affair. An attribute that cannot be read or
+// set is left out: a save does not fail for a tag.
+void keepUserAttributes(const std::string &target, int fd)
+{
+    constexpr std::size_t kAttributeMax = 64 * 1024; // the kernel's limit on a list and on a value
+    std::string names(kAttributeMax, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeMax, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t length = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// Sets the attributes and permissions and flushes to the disk.
 void finish(const std::string &path, const std::string &target, int fd)
 {
     // Keep the old file's permissions, or those an ordinary new file would get.
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
+        // Before fchmod: the old mode may deny the owner the writing this needs.
+        keepUserAttributes(target, fd);
         ::fchmod(fd, old.st_mode & 07777);
     } else {
         mode_t mask = ::umask(0);
